The spelling tests exercise word lists only for a table whose language comes from its own name. A table spelled through --lang is tested with no word list at all. No test shows that the list beside a table also counts under --against, or that word lists leave the "spelling skipped" note in place when the dictionary or the language is missing. Please cover these combinations for both ways of supplying a list, and confirm that the JUnit report counts spelling as checked when --lang names a language with a dictionary. Existing expectations should stay as strict as they are.

The starting point is languageFromTheCommandLine, which runs check --spelling on the untagged table. Its data has two rows: one passes --lang eo, the other passes nothing. Its columns are language, output and note, so a row has no way to place a word list beside the table. The slot does not replace WORDS in the arguments either, so a row that passed --words with that placeholder would hand the tool a file literally called WORDS.

The slot that can do both is reportsUnknownWords. It writes besideTable to the translation's path plus .words.txt, replaces TABLE, REF and WORDS in the arguments, runs the tool, removes the list and compares standard error, standard output and the exit code. All of that is tied to the translation, because the path of the list and the replacement for TABLE both come from that member. This is the cause of the gap: the machinery for word lists exists, but it works for one table only.

The combination matters because the language and the accepted words are probably settled in separate steps inside the tool. A mistake that looks for the list only when the language comes from the file name would pass today's rows. A user with an untagged table would then see accepted words reported again, although --lang itself works.

I move the run and the comparisons into one private member function, compareCheck, which takes the table as a parameter. Both slots then share the same handling: the list is written beside the given table, and TABLE stands for that table in the arguments and in the expected texts. Copying the body into languageFromTheCommandLine would also work, but the removal of stale lists and the order of the comparisons would then have to be kept right in two places.

Another option is to put the untagged table into reportsUnknownWords under a new placeholder. I prefer not to, because languageFromTheCommandLine already has a clear subject, a table whose name carries no language, and its rows can go on saying TABLE. With the table as a parameter, the placeholder keeps one meaning within each slot and needs no variant.

There is one trap in moving QVERIFY and QCOMPARE into a helper. When one of them fails, it returns from the function that contains it, not from the slot that called that function. Here this does no harm, since each slot calls compareCheck as its last statement and nothing runs after a failure. I state that condition in the helper's comment so that nobody later adds steps behind the call without thinking about it.

The handling of besideTable has to survive the move unchanged. A null array means that no file is written, while an empty array that is not null would still be written as an empty list, so the test stays isNull. The list is removed before the run and again after it, ahead of the comparisons. A failed comparison therefore leaves no list behind for the next row, and this now holds for the untagged table as well.

With --lang eo and no list, the untagged table is expected to give two lines: entry 1 ("open") with dosierro, and entry 2 ("save") with dosieron, Quillet. That row keeps its expectation. When --words is added to the same options, the accepted words cover the whole finding for save, so the new row expects just the line for entry 1. The row with dosieron and Quillet in the list beside the table expects the same single line.

The row with both lists is the stronger check. The list beside the table holds dosierro and --words covers the other two words, so standard output must be empty. If either source were ignored under --lang, at least one line would remain and the comparison would fail. It also shows that the lists add up and that one does not replace the other.

The negative cases need the same care. A word list accepts words, but it names no language and is no dictionary. With no language, the untagged table gives the note that its language is unknown and that spelling is skipped, and I expect exactly that note when both lists are present. In the same way, --lang ii with both lists must still give the note that no Sichuan Yi dictionary is found, with empty output and exit code 0. Each of these notes now serves two rows, so I keep each text in a constant, and the two rows cannot drift apart.

Under --against, the present row without a list expects three warnings: open, save and the untranslated quit. With dosieron and Quillet beside the table, the save warning goes, and the expected report has the header "TABLE: 0 errors, 2 warnings", the lines for open and quit, and "0 errors, 2 warnings in 1 file". This pins down the counts as well as the missing line. A list applied only to the printed lines and not to the totals would therefore fail. The exit code stays 0, since only warnings are left.

For the JUnit report, checkedOnlyWhereItRan has a row where --lang=ii leaves spelling unchecked and a row where plain --spelling has it checked. Those two alone do not rule out a report that marks spelling as skipped whenever --lang is given. A row with --spelling and --lang=eo that expects true separates the presence of the option from the absence of a dictionary. It fits the existing columns, so that slot needs no other change.

One assumption still has to be checked by running the tests. The untagged table's name probably ends in several suffixes, and I expect the tool to find its list by appending .words.txt to the full path, as it does for the translation. The tool's own code should confirm this. If the rule were different, the row with the list beside the table would show it at once, because save would still be reported.

No existing expectation becomes weaker. The rows already there keep their arguments and texts, and standard error is still compared in full, so an unexpected note fails a row as before. The language column becomes options, because a row may now carry --words too, and only the data function and its slot use that name. What the tests pin down in the end is that the source of the language and the source of the accepted words are independent, and that neither list can hide the fact that spelling was skipped.

@@ -120,6 +120,16 @@
                "  quit: untranslated: warning: the value equals the reference's\n"
                "0 errors, 3 warnings in 1 file\n"_s
             << QString() << 0;
+        // The list beside the table counts under --against too: the save entry's warning goes, from
+        // the totals as well, and the other two stay.
+        QTest::newRow("--against with the word list beside the table")
+            << QStringList{u"--against"_s, u"REF"_s, u"--spelling"_s, u"TABLE"_s}
+            << "dosieron\nQuillet\n"_ba
+            << u"TABLE: 0 errors, 2 warnings\n"
+               "  open: spelling: warning: unknown words: dosierro\n"
+               "  quit: untranslated: warning: the value equals the reference's\n"
+               "0 errors, 2 warnings in 1 file\n"_s
+            << QString() << 0;
         // --ignore drops the untranslated warning and --words drops the save entry's, leaving one
         // warning, which --fail-on=warning turns into exit code 1.
         QTest::newRow("--fail-on warning") << QStringList{u"--against"_s,
@@ -137,13 +147,18 @@
                                            << QString() << 1;
         // No ii dictionary exists, so the note names each folder searched, DICPATH's first. The
         // check goes on with nothing reported and exit code 0.
+        const QString noDictionary =
+            u"quillet-tool: no Sichuan Yi (ii) dictionary found in DICTIONARIES, "
+            "/usr/share/hunspell, /usr/share/myspell/dicts, /usr/share/myspell; spelling "
+            "skipped\n"_s;
         QTest::newRow("no dictionary of the language")
             << QStringList{u"--spelling"_s, u"--lang"_s, u"ii"_s, u"TABLE"_s} << QByteArray()
-            << QString()
-            << u"quillet-tool: no Sichuan Yi (ii) dictionary found in DICTIONARIES, "
-               "/usr/share/hunspell, /usr/share/myspell/dicts, /usr/share/myspell; spelling "
-               "skipped\n"_s
-            << 0;
+            << QString() << noDictionary << 0;
+        // Word lists add to a dictionary and do not stand in for one, so the note stays.
+        QTest::newRow("both word lists but no dictionary")
+            << QStringList{u"--spelling"_s, u"--lang"_s,  u"ii"_s,
+                           u"--words"_s,    u"WORDS"_s, u"TABLE"_s}
+            << "dosierro\n"_ba << QString() << noDictionary << 0;
     }
 
     void reportsUnknownWords()
@@ -153,56 +168,51 @@
         QFETCH(QString, output);
         QFETCH(QString, note);
         QFETCH(int, exitCode);
-        // Removed before the run so that no earlier row's list is used, and again after it so that
-        // none is left for the next row.
-        const QString beside = translation + u".words.txt"_s;
-        QFile::remove(beside);
-        // isNull rather than isEmpty: only a null array means no file, and an empty non-null array
-        // would still be written as an empty list.
-        if (!besideTable.isNull())
-            QVERIFY(writeWholeFile(beside, besideTable));
-        // replaceInStrings replaces inside each argument, so each placeholder becomes the path it
-        // stands for.
-        arguments.replaceInStrings(u"TABLE"_s, translation)
-            .replaceInStrings(u"REF"_s, reference)
-            .replaceInStrings(u"WORDS"_s, wordList);
-        const ToolRun run = runTool(QStringList{u"check"_s} + arguments);
-        QFile::remove(beside);
-        // Standard error is compared in full, so any note the row does not expect fails it.
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QString(note).replace(u"DICTIONARIES"_s, dictionaries));
-        QCOMPARE(QString::fromUtf8(run.out), QString(output).replace(u"TABLE"_s, translation));
-        QCOMPARE(run.exitCode, exitCode);
+        compareCheck(translation, besideTable, arguments, output, note, exitCode);
     }
 
     // Without a language, the note goes to standard error, nothing is reported and the exit code
     // stays 0.
     void languageFromTheCommandLine_data()
     {
-        QTest::addColumn<QStringList>("language");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("besideTable"); // the word list beside the table, if any
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("note");
-        QTest::newRow("--lang") << QStringList{u"--lang"_s, u"eo"_s}
-                                << plainLine(u"TABLE"_s, 1, u"open"_s, u"dosierro"_s) +
-                                       plainLine(u"TABLE"_s, 2, u"save"_s, u"dosieron, Quillet"_s)
-                                << QString();
-        QTest::newRow("no language") << QStringList() << QString()
-                                     << u"quillet-tool: TABLE: its language is unknown (its name "
-                                        "carries no language tag; see --lang); spelling "
-                                        "skipped\n"_s;
+
+        const QStringList esperanto = {u"--lang"_s, u"eo"_s};
+        const QStringList withWords = {u"--words"_s, u"WORDS"_s};
+        const QString first = plainLine(u"TABLE"_s, 1, u"open"_s, u"dosierro"_s);
+        const QString both = first + plainLine(u"TABLE"_s, 2, u"save"_s, u"dosieron, Quillet"_s);
+        const QString unknownLanguage =
+            u"quillet-tool: TABLE: its language is unknown (its name "
+            "carries no language tag; see --lang); spelling "
+            "skipped\n"_s;
+        QTest::newRow("--lang") << esperanto << QByteArray() << both << QString();
+        // Word lists count the same whether the name or --lang gives the language.
+        QTest::newRow("--lang with --words")
+            << esperanto + withWords << QByteArray() << first << QString();
+        QTest::newRow("--lang with the word list beside the table")
+            << esperanto << "dosieron\nQuillet\n"_ba << first << QString();
+        QTest::newRow("--lang with both word lists")
+            << esperanto + withWords << "dosierro\n"_ba << QString() << QString();
+        QTest::newRow("no language")
+            << QStringList() << QByteArray() << QString() << unknownLanguage;
+        // Word lists name no language, so the note stays.
+        QTest::newRow("no language with both word lists")
+            << withWords << "dosierro\n"_ba << QString() << unknownLanguage;
     }
 
     // A table whose name carries no language is spelled in --lang's, or not at all.
     void languageFromTheCommandLine()
     {
-        QFETCH(QStringList, language);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, besideTable);
         QFETCH(QString, output);
         QFETCH(QString, note);
-        const ToolRun run =
-            runTool(QStringList{u"check"_s, u"--spelling"_s} + language + QStringList{untagged});
-        QCOMPARE(QString::fromUtf8(run.err), QString(note).replace(u"TABLE"_s, untagged));
-        QCOMPARE(QString::fromUtf8(run.out), QString(output).replace(u"TABLE"_s, untagged));
-        QCOMPARE(run.exitCode, 0);
+        compareCheck(untagged, besideTable,
+                     QStringList{u"--spelling"_s} + options + QStringList{u"TABLE"_s}, output, note,
+                     0);
     }
 
     // The reports say spelling was checked only where a dictionary served.
@@ -211,6 +221,8 @@
         QTest::addColumn<QStringList>("spelling");
         QTest::addColumn<bool>("checked");
         QTest::newRow("with a dictionary") << QStringList{u"--spelling"_s} << true;
+        QTest::newRow("with a dictionary that --lang names")
+            << QStringList{u"--spelling"_s, u"--lang=eo"_s} << true;
         QTest::newRow("without --spelling") << QStringList() << false;
         QTest::newRow("without a dictionary")
             << QStringList{u"--spelling"_s, u"--lang=ii"_s} << false;
@@ -272,6 +284,35 @@
     }
 
 private:
+    // Runs check with `arguments` while `besideTable` lies next to `table` as its word list (a null
+    // array means no such file), and compares everything the tool gives back. TABLE stands for
+    // `table`. A failure returns from this function only, so a slot calls it last.
+    void compareCheck(const QString &table, const QByteArray &besideTable, QStringList arguments,
+                      const QString &output, const QString &note, int exitCode) const
+    {
+        // Removed before the run so that no earlier row's list is used, and again after it so that
+        // none is left for the next row.
+        const QString beside = table + u".words.txt"_s;
+        QFile::remove(beside);
+        // isNull rather than isEmpty: only a null array means no file, and an empty non-null array
+        // would still be written as an empty list.
+        if (!besideTable.isNull())
+            QVERIFY(writeWholeFile(beside, besideTable));
+        // replaceInStrings replaces inside each argument, so each placeholder becomes the path it
+        // stands for.
+        arguments.replaceInStrings(u"TABLE"_s, table)
+            .replaceInStrings(u"REF"_s, reference)
+            .replaceInStrings(u"WORDS"_s, wordList);
+        const ToolRun run = runTool(QStringList{u"check"_s} + arguments);
+        QFile::remove(beside);
+        // Standard error is compared in full, so any note the row does not expect fails it.
+        QCOMPARE(QString::fromUtf8(run.err), QString(note)
+                                                 .replace(u"DICTIONARIES"_s, dictionaries)
+                                                 .replace(u"TABLE"_s, table));
+        QCOMPARE(QString::fromUtf8(run.out), QString(output).replace(u"TABLE"_s, table));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
     // Lives as long as the test object, so the files initTestCase writes stay for every slot; the
     // fields below hold their paths.
     TableFixture fixture;
